The z-order tests are meant to verify the undo step that a z-order action records, but a wrong step can get past them. In the bring-to-front test, a box recorded twice goes unnoticed. The stale-element test accepts any two changes with a non-empty property name, and it dereferences a null pointer if an operation is of another kind. The table of moves checks only the model. Wherever boxes move in these three tests, please verify exactly which boxes the step changes, with old value, new value and traits, and that one undo restores everything. Unexpected steps should fail cleanly.

The weakness is in how these tests read the recorded step, not in the z-order operation. Each z-order action is supposed to leave one undo step that changes the right boxes, from the right old values to the right new ones, with the right traits. The model checks cover the final z-indexes well. The checks on the step itself are uneven: one test reads it through a map, one reads it loosely, and the table of moves does not read it.

In the bring-to-front test, the loop fills `traitsByOldValue`, a `QMap` keyed by the old z-index. The key was chosen so that the order of the changes does not matter, and it does achieve that. However, `QMap::insert` replaces the entry when the key already exists, so the map cannot show that a box was recorded more than once. The number of operations is not compared in that test either.

Take a step that holds A from 5 to 2 with traits 2 twice, plus the correct changes of B and C. Under the present lines the map is still 5 to 2, 10 to 3, 20 to 3, so the comparison passes. Undo writes 5 to A twice and redo writes 2 twice, so the checks that follow pass as well. With the new lines the step reads as four entries against three expected ones, and the test fails with both lists printed.

The stale-element test has a different problem. It casts each operation to `VTLChangeActionChangeValueOperation` and calls `property()` on the result without testing the pointer. An operation of another class would therefore lead to a null dereference instead of a failed expectation. It also takes `changes().last()` without first making sure that a step exists, which is not valid on an empty list. A broken operation could thus end the test program where a readable failure is wanted.

When that test does run through, it says little. It requires two operations whose property name is not empty. Two changes of A, one with traits 2 and one with traits 3, would satisfy it even if B were missing from the step. The model would still show 2 and 0, because those values are checked separately. Under the new lines the same step gives two entries for A, where one for A and one for B are expected.

The table in `SelectedBoxesNeverPassOneAnother` compares only `zIndexes()` with `expected`. Moving forward, sending to back and sending backward could each record the wrong traits, or no step, without any of these cases noticing. This table is also where more than one box is selected and the order changes, so it is the natural place to pin down that each selected box carries traits 2 while an unselected one carries 3.

I want one way of reading the step that all three tests share. `recordedChanges()` turns each operation of the newest step into a short line with the box letter, the old value, the new value and the traits, and then sorts the lines. Sorting keeps the independence from the order within the step that the map provided. Because the result is a vector and not a map, duplicates stay visible. Plain `std::string` entries also print legibly when a comparison fails.

A smaller fix would be to keep the map and add a check on the number of operations. That would catch the duplicate, but the box would still be identified only through its old value, and the new value would still be checked only indirectly through redo. The stale-element test would also need its own loop with its own null check. Sharing the reading is a little more code in the fixture, but the expectations in the tests become short and complete.

To name the box I resolve the operation's own target with `performBlockWithLoadedObject` and compare it with the pointers in `boxes`. An operation addresses its object by path, so this checks the address that undo will use, and not just a matching number. Its declaration says the block also runs with a null pointer when nothing resolves. In that case no box matches and the entry keeps the letter `?`, which no expected list contains.

An operation that is not a value change becomes an entry of its own, so it makes the comparison fail without being dereferenced. If the stream holds no step, the helper returns an empty vector, which fails in the same way. The checks that the new value is a `LongLong` and that the property name is not empty move into the helper, so they now apply wherever the step is read.

I do not compare the property with a particular name. The tests write through `kVTLInspectorMetricsZIndexPropertyKey`, and the recorded name is probably the same, but that would still have to be checked. Undo gives a firmer answer: the old values can only return to `zIndex()` if the recorded property really writes the z-index. For that reason the moving cases and the stale-element test now undo the step and expect 5, 10 and 20 again.

After that undo, `canUndo()` has to be false. This is what establishes that the action left a single step, and not one good step on top of a stray one. In the table, the reset of the z-indexes may itself be recorded, so the stream has to be emptied after the event loop has turned and before `run()`. `SetUp()` has probably done the same for the other two tests, since they run their action on a fresh fixture.

The case where the lowest box is sent backward stays outside the step check. The comment there says that a box which moved nothing keeps its computed z-index and records it, and I do not want to decide in a test whether that must show up as an undo step. Its `recorded` list is therefore empty and the loop goes on to the next case after the model check. That case still has to leave 5, 10 and 20 in the model.

The expected values follow from orders that the tests already state. Moving A and B forward gives 1, 2, 0, so the step must read 5 to 1 and 10 to 2 with traits 2, and 20 to 0 with traits 3. In the stale-element test, C's element no longer leads to box C, so C keeps 20 and has no entry. I compare all three model values there, where the present lines read only the first two.

@@ -7,6 +7,10 @@
 #include "operations/VTLContentOperationStore.h"
 #include "operations/VTLContentOperationZIndex.h"
 #include "web/VTLCSSElementFrames.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace VTLContentTest;
 
@@ -65,6 +69,38 @@
             z << box->zIndex();
         return z;
     }
+    // The newest undo step, one line per operation: "A: 5 -> 2, traits 2". The lines are sorted, so
+    // a comparison does not depend on the order within the step, and a box recorded twice has two
+    // lines. Empty without a step. An operation of another kind, or one whose target is none of
+    // the boxes ("?"), gets a line that no test expects.
+    std::vector<std::string> recordedChanges()
+    {
+        std::vector<std::string> lines;
+        const auto changes = project.stream()->changes();
+        if (changes.isEmpty())
+            return lines;
+        for (const auto& operation : changes.last()->operations()) {
+            const auto change = std::dynamic_pointer_cast<VTLChangeActionChangeValueOperation>(operation);
+            if (!change) {
+                lines.push_back("not a value change");
+                continue;
+            }
+            EXPECT_FALSE(change->property().isEmpty());
+            EXPECT_EQ(change->toValue().userType(), QMetaType::LongLong);  // whole numbers, no float
+            std::string name = "?";
+            change->performBlockWithLoadedObject([&](const VTLModelObjectPtr& target) {
+                for (int i = 0; i < boxes.size(); ++i) {
+                    if (target == boxes.at(i))
+                        name = char('A' + i);
+                }
+            });
+            lines.push_back(name + ": " + std::to_string(change->fromValue().toLongLong()) + " -> "
+                            + std::to_string(change->toValue().toLongLong()) + ", traits "
+                            + std::to_string(change->traits()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 } // namespace
@@ -77,23 +113,14 @@
     EXPECT_EQ(zIndexes(), (QList<qint64>{2, 0, 1}));
     ASSERT_TRUE(project.stream()->canUndo());
     EXPECT_EQ(project.stream()->undoActionName(), QStringLiteral("Bring to Front"));
-    const VTLChangeActionPtr step = project.stream()->changes().last();
-    // Keyed by the old z-index, which differs for each box, so the check does not depend on the
-    // order of the changes within the step.
-    QMap<qint64, quint64> traitsByOldValue;
-    for (const auto& operation : step->operations()) {
-        auto change = std::dynamic_pointer_cast<VTLChangeActionChangeValueOperation>(operation);
-        ASSERT_TRUE(change);
-        EXPECT_EQ(change->toValue().userType(), QMetaType::LongLong);  // whole numbers, no float
-        traitsByOldValue.insert(change->fromValue().toLongLong(), change->traits());
-    }
-    // The selected box A (old value 5) carries traits 2, while B and C, which were only
-    // renumbered, carry 3.
-    EXPECT_EQ(traitsByOldValue, (QMap<qint64, quint64>{{5, 2}, {10, 3}, {20, 3}}));
+    // The selected box A carries traits 2, while B and C, which were only renumbered, carry 3.
+    EXPECT_EQ(recordedChanges(),
+              (std::vector<std::string>{"A: 5 -> 2, traits 2", "B: 10 -> 0, traits 3", "C: 20 -> 1, traits 3"}));
     // A single undo has to bring back all three values, which shows that the renumbering is one
     // step.
     project.stream()->undo();
     EXPECT_EQ(zIndexes(), (QList<qint64>{5, 10, 20}));
+    EXPECT_FALSE(project.stream()->canUndo());  // no second step below it
     project.stream()->redo();
     EXPECT_EQ(zIndexes(), (QList<qint64>{2, 0, 1}));
 }
@@ -106,26 +133,40 @@
         QList<int> selected;
         qint32 action;
         QList<qint64> expected;
+        std::vector<std::string> recorded;  // as recordedChanges(); empty where nothing moves
     };
     // The expected values are listed by box, not by stacking. Sending B and C to the back gives
-    // the order B, C, A, hence A 2, B 0, C 1.
+    // the order B, C, A, hence A 2, B 0, C 1. In the step each selected box has traits 2 and each
+    // other box 3.
     const QList<Case> cases{
-        {"forward A and B: C, A, B", {0, 1}, VTLContentOperationZIndex::MoveForward, {1, 2, 0}},
-        {"send to back B and C keeps their order", {1, 2}, VTLContentOperationZIndex::SendToBack, {2, 0, 1}},
-        {"backward on the lowest moves nothing", {0}, VTLContentOperationZIndex::SendBackward, {5, 10, 20}},
-        {"backward B", {1}, VTLContentOperationZIndex::SendBackward, {1, 0, 2}},
+        {"forward A and B: C, A, B", {0, 1}, VTLContentOperationZIndex::MoveForward, {1, 2, 0},
+         {"A: 5 -> 1, traits 2", "B: 10 -> 2, traits 2", "C: 20 -> 0, traits 3"}},
+        {"send to back B and C keeps their order", {1, 2}, VTLContentOperationZIndex::SendToBack, {2, 0, 1},
+         {"A: 5 -> 2, traits 3", "B: 10 -> 0, traits 2", "C: 20 -> 1, traits 2"}},
+        {"backward on the lowest moves nothing", {0}, VTLContentOperationZIndex::SendBackward, {5, 10, 20}, {}},
+        {"backward B", {1}, VTLContentOperationZIndex::SendBackward, {1, 0, 2},
+         {"A: 5 -> 1, traits 3", "B: 10 -> 0, traits 2", "C: 20 -> 2, traits 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case may have left renumbered values, so each case starts again from 5, 10,
-        // 20. The event loop turns before run() to keep this reset out of the operation's own
-        // step.
+        // A case that failed may have left other values, so each case starts again from 5, 10, 20.
+        // The event loop turns before run() to keep this reset out of the operation's own step,
+        // and emptying the stream then leaves no other step to undo.
         for (int i = 0; i < boxes.size(); ++i)
             boxes[i]->setValue(kVTLInspectorMetricsZIndexPropertyKey, QList<qint64>{5, 10, 20}.at(i));
         endEventLoopIteration();
+        project.stream()->removeAllActions();
         run(c.selected, c.action);
         // A box that moved nothing keeps its own computed z-index (and records it).
         EXPECT_EQ(zIndexes(), c.expected);
+        if (c.recorded.empty())
+            continue;
+        EXPECT_EQ(recordedChanges(), c.recorded);
+        // One undo takes the whole renumbering back, and nothing else was recorded.
+        ASSERT_TRUE(project.stream()->canUndo());
+        project.stream()->undo();
+        EXPECT_EQ(zIndexes(), (QList<qint64>{5, 10, 20}));
+        EXPECT_FALSE(project.stream()->canUndo());
     }
     // A and B at the top already: forward moves neither.
     for (int i = 0; i < boxes.size(); ++i)
@@ -155,11 +196,13 @@
     run({0}, VTLContentOperationZIndex::BringToFront);
     // The order A, B, stale becomes B, stale, A. The stale element uses up number 1 without a
     // model to write it to, so A gets 2 and B gets 0.
-    EXPECT_EQ(zIndexes()[0], 2);
-    EXPECT_EQ(zIndexes()[1], 0);
-    for (const auto& operation : project.stream()->changes().last()->operations())
-        EXPECT_NE(std::dynamic_pointer_cast<VTLChangeActionChangeValueOperation>(operation)->property(), QString());
-    EXPECT_EQ(project.stream()->changes().last()->operations().size(), 2);  // C's element is the stale one now
+    // C's element is the stale one now, so box C keeps its 20 and has no part in the step.
+    EXPECT_EQ(zIndexes(), (QList<qint64>{2, 0, 20}));
+    EXPECT_EQ(recordedChanges(), (std::vector<std::string>{"A: 5 -> 2, traits 2", "B: 10 -> 0, traits 3"}));
+    ASSERT_TRUE(project.stream()->canUndo());
+    project.stream()->undo();
+    EXPECT_EQ(zIndexes(), (QList<qint64>{5, 10, 20}));
+    EXPECT_FALSE(project.stream()->canUndo());
 }
 
 // Spells out the steps of run(), which always finishes with success. The same action on A gives 2,
